When the system cannot resolve the folders before a ".." in a path, for example because of a permission error or a symbolic link loop, absolute_path can return a path to a different file. Such a path should keep naming the file the user gave, so the editor does not open or record another one.

absolute_path computes `normal`, the `lexically_normal` form, up front and uses it for two different situations. When `climbed` is empty there is no ".." in the path, so the lexical form is correct. When `weakly_canonical` sets `error`, however, the path does contain a "..", and the lexical form cancels it against the name before it without knowing whether that name is a symbolic link. That is the very mistake the comment about "link/.." warns against, so the fallback gives the wrong answer in just the case where the folders could not be checked.

Take /h/link/../private/sub/../notes.txt, where /h/link points to /srv/data and /srv/private may not be searched. The system would look for /srv/private/notes.txt, but `weakly_canonical` fails with a permission error and the present code returns /h/private/notes.txt, which may be an existing, unrelated file. With the new fallback the result is /h/link/../private/sub/../notes.txt, which the system resolves itself on opening. The same holds for /h/loop/../notes.txt when loop is a link to itself: today the result is /h/notes.txt, afterwards it stays /h/loop/../notes.txt, and opening it fails as it should. This matters because the GUI start-up passes each command-line path through absolute_path before opening it, and record_recent_path stores the result.

Returning the original `path` would be simpler, but a relative one would then depend on the working directory. I therefore build the fallback from `absolute`. Joining its `components` and skipping "." still removes doubled separators and "." components, neither of which changes the file that is named. Resolving only the leading folders that can be read would give a shorter path, but it needs its own walk over the path for a rare case. The lexical form moves into the return for paths without "..", the one place where it is safe.

A folder that merely does not exist is normally no error for `weakly_canonical`, so a path like /h/missing/../x should still become /h/x. One limit remains: if the folders become readable later, the same file gets a different absolute form, and an entry recorded earlier does not compare equal to it. A test should create a link to itself in a temporary folder and expect the ".." to survive, with a "." and a doubled separator in the input to show that those still go.

@@ -174,7 +174,6 @@
         return p;
     };
     absolute = without_trailing_separator(std::move(absolute));
-    std::filesystem::path normal = without_trailing_separator(absolute.lexically_normal());
     // A ".." goes with the folder before it as the system resolves it ("link/.." is the
     // folder the link's target lies in, not the folder holding the link): the part up to
     // the last ".." is asked of the real folders, the rest stays as given.
@@ -192,11 +191,19 @@
         }
     }
     // Without any "..", the lexically normal form is returned and no symbolic link is resolved.
-    if (climbed.empty()) return normal;
-    // weakly_canonical resolves the links in the existing part of `climbed`; if it fails, the
-    // lexical form is used instead.
+    if (climbed.empty()) return without_trailing_separator(absolute.lexically_normal());
+    // weakly_canonical resolves the links in the existing part of `climbed`.
     std::filesystem::path folder = std::filesystem::weakly_canonical(climbed, error);
-    if (error) return normal;
+    if (error) {
+        // The real folders cannot be asked (no permission, a loop of links), and cancelling a
+        // ".." against the name before it could name another file. Every ".." stays for the
+        // system to resolve; "." components and doubled separators still go.
+        std::filesystem::path unresolved;
+        for (const auto& part : components(absolute)) {
+            if (part != ".") unresolved /= part;
+        }
+        return unresolved;
+    }
     return without_trailing_separator((folder / rest).lexically_normal());
 }
 
